The live-file tests spell out the contents of the "tmpchain" file by hand each time a var's sync word has to point at a range: a zero word, then the position. State that two-word layout in one place, so the tests show just the position that matters. What is written must stay the same.

Three places build the same eight-byte layout. Each starts a buffer with Word(0), makes a second Word from a position, appends it through insert with a begin/end pair, and then passes the buffer to WriteBytes for the "tmpchain" file. SyncChainOfALiveFile does this for pos1 and again for pos2, and FailedSyncRangeReadDoesNotLeaveAStaleTail does it for position 1. The position is the only thing that differs, yet it sits among temporaries named w1, w2 and at. Nothing at those places says why a zero word comes first.

I put the layout into a small function, SyncWords, that takes the position and returns the two words, with a comment saying which var id each word belongs to. It stands next to Range, which already does the same job for the temporary file, so both companion-file formats are described together. A lambda inside SyncChainOfALiveFile would cover the two uses there but leave the copy in the other test. Having the function write the file as well would not suit the second use, where the bytes are prepared first and written inside the Writer callback. Returning Bytes serves all three uses.

For position 1, the present code yields a zero word followed by the word 1, which is 00 00 00 00 01 00 00 00 on a little-endian host, and SyncWords(1) returns the same bytes. In the chain test, first is a four-byte length word plus six segment bytes, so pos2 is 11. Both the present code and SyncWords(pos2) then give a zero word followed by the word 11.

The buffer moved stays a named local, because the callback writes it while the lock is held, and building it beforehand keeps the timing of that block as it is. It can become const, since nothing appends to it any more. No new test is needed: the existing checks that the located sync word equals pos2 in one test and 1 in the other already pin the layout down, and a wrong word order or a missing zero word would probably make them fail.

@@ -257,6 +257,14 @@
     return b;
 }
 
+// The file of sync words: 0 for var id 0, then pos for var 1.
+Bytes SyncWords(uint32_t pos) {
+    Bytes b = Word(0);
+    const Bytes w = Word(pos);
+    b.insert(b.end(), w.begin(), w.end());
+    return b;
+}
+
 // One range of the temporary file: its length word (host order, itself
 // included) and the segment.
 Bytes Range(const Bytes& segment) {
@@ -281,10 +289,7 @@
     const Bytes first = Range({0x03, 0x10, 20, 0x20, 10, 0x0C});
     WriteBytes(path_ + "tmp", first);
     const uint32_t pos1 = 1, pos2 = 1 + static_cast<uint32_t>(first.size());
-    Bytes words = Word(0);
-    const Bytes w1 = Word(pos1);
-    words.insert(words.end(), w1.begin(), w1.end());
-    WriteBytes(path_ + "tmpchain", words);
+    WriteBytes(path_ + "tmpchain", SyncWords(pos1));
 
     qwrRealObject* o = OpenPath();
     ASSERT_NE(o, nullptr);
@@ -302,9 +307,7 @@
     Bytes grown = first;
     const Bytes second = Range({0x00, back, 0x20, 90, 0x0C});
     grown.insert(grown.end(), second.begin(), second.end());
-    Bytes moved = Word(0);
-    const Bytes w2 = Word(pos2);
-    moved.insert(moved.end(), w2.begin(), w2.end());
+    const Bytes moved = SyncWords(pos2);
     rec_.chunks.clear();
     const auto start = std::chrono::steady_clock::now();
     {
@@ -477,10 +480,7 @@
     Bytes range = Word(100);
     for (uint8_t b : {0x03, 0x20, 7, 0x10, 3, 0x0C}) range.push_back(b);
     WriteBytes(path_ + "tmp", range);
-    Bytes words = Word(0);
-    const Bytes at = Word(1);
-    words.insert(words.end(), at.begin(), at.end());
-    WriteBytes(path_ + "tmpchain", words);
+    WriteBytes(path_ + "tmpchain", SyncWords(1));
     o->ReadSyncVarChainArea();
     qwrDCmpVarRec r = Var(o);
     ASSERT_NE(o->LocateSyncVarId_ByVarId(r.var), nullptr);
